The opening comment of the cloud backend tests lists a server that answers slowly among the things tested on the server alone, but no scenario makes one answer late. A slow server is what a player on a poor connection meets, so the promise should be kept. Please cover three situations: an answer that comes later than the store is willing to wait, a late answer that is still in time, and quitting while an answer is outstanding. The checks should show that the game is not held up and that progress saved on the device survives.

The opening comment says that refusing a password, refusing a certificate, going away, answering without end and answering slowly are all run against the server alone. The first four have a scenario. The fifth does not: the one test that uses `testing_support::HttpStub` builds it with `.endlessGet = true` and sets nothing else. Either the comment or the coverage has to give way, and the coverage is worth having.

Slowness differs from an outage. When the server is stopped, the connection is refused and the client learns of it at once. When the server accepts the request and then stays silent, only the client's own time limit ends the wait, and the main thread must not notice any of it. A regression in either respect would pass the present tests, because no server in them hesitates on purpose.

Apache is a poor tool for this, since it answers as fast as it can and a deliberate pause would need extra configuration. The stub already exists for misbehaviour, and it accepts a `delay` that it applies before every answer. I therefore use the stub for the slow server and keep Apache for the part where progress has to arrive somewhere real.

The first scenario uses a delay of 20 seconds and sets `requestSeconds` to 1. Signing in should end with `CloudProblem::Unreachable`, which is how the store's interface classes a time-out. I bound the elapsed time by half the delay, that is 10 seconds. This leaves a loaded machine plenty of room, yet it cannot be met by a client that sits out the answer.

`Unreachable` alone would prove too little, because a stub that nobody could connect to would give the same result. I also check that `stub.requests()` is above zero. The counter shows that a request arrived and was left unanswered, so the reported problem comes from the missing answer and not from a missing listener.

After the failed sign-in the test sets `egg` to 77, saves, and starts the game again on the same data folder with the options of the real server. Reading 77 before signing in shows that the value comes from the device's own copy. Signing in, saving and parsing the document in the server's folder then shows that 77 also reaches the cloud once a server answers in time.

That restart is the same sequence that the refusal test already spells out: drop the service, replace `makeStore`, call `open()`. The order matters, because `open()` builds the new service from the maker. Three tests now need it, so I put it in a small `reopen` function and let the refusal test call it too. What that test does stays the same: the old service goes first, and the new one gets `serverOptions(server)`.

The second scenario uses a delay of 500 milliseconds and leaves the request limit alone. Here `initialize` has to return before the first answer can exist, so the time taken by it, `setFloat` and `getFloat` must be below the delay. At that moment the service is busy and not yet initialized. Once `settle()` returns, at least one delay has passed, the sign-in is complete, and the problem is `None`.

The value 5, set while the answer is on its way, must still be there afterwards. Because the stub has no document to offer, nothing can legitimately replace it. The same test then sets 6 and saves, and checks again that the call returns within the delay while work is still under way. I do not check there that the save reaches the cloud: the stub stores nothing, and the Apache scenarios are the right place for that claim.

The third scenario is the quit. The device first saves 9 before any sign-in, and the request counter has to remain at zero, which confirms that this save concerns the device's copy alone. Only then does `initialize` start a request that stays unanswered for 20 seconds. Saving first is deliberate: it keeps the check on the device's copy independent of how the service orders a save behind a sign-in that is stuck.

`flush(0.5)` must then return false, because work is left, and it must do so before `CloudService::kFlushSeconds` has passed. Comparing with that constant shows that the argument is honoured and not the default. I prefer it to a tight bound just above half a second, which could fail on a busy machine without anything being wrong.

Closing the service has to end the outstanding call as well. The default request limit is 30 seconds, longer than the delay, so a time-out cannot be what ends the wait. The whole quit and restart must therefore take less than 20 seconds only because the service abandons the call. Closing probably allows a few seconds of its own before it does so, and the bound leaves room for that.

All the stub tests need options that hold nothing but its link, and the endless-answer test builds those by hand today. I add `stubOptions` beside `serverOptions` and use it there too. It leaves the limits at their defaults, so only the test that is about the request limit changes `requestSeconds`, and a reader can see at once which setting matters.

The opening comment can then stay as it is, with one addition: the endless and the slow answers come from a stub and not from Apache. Without it, the words about the server alone would suggest that Apache itself is made to hesitate. The extra running time is modest, since the long delays are never waited out and the stub checks its stop flag during a delay.

@@ -1,6 +1,7 @@
 // The cloud save on each of its stores: a folder, and a real WebDAV server (Apache with mod_dav).
 // The same scenarios run on both where they apply; what only a server can do (refuse a password,
-// a certificate, go away, answer without end, answer slowly) runs on the server alone.
+// a certificate, go away, answer without end, answer slowly) runs on the server alone. Apache
+// cannot be told to do the last two, so a stub that misbehaves on purpose takes its place there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     o.user = WebDavServer::kUser;
     o.password = WebDavServer::kPassword;
     o.caFile = server.caFile();
+    return o;
+}
+
+// The stub speaks plain http and asks for no password, so its link is all a store needs. The time
+// limits stay at their defaults; a test that is about one of them sets it.
+WebDavOptions stubOptions(const testing_support::HttpStub& stub) {
+    WebDavOptions o;
+    o.url = stub.url();
     return o;
 }
 
@@ -309,6 +318,14 @@
     });
 }
 
+// Quits the game and starts it again on the same data folder, now with these options.
+void reopen(Install& d, const WebDavOptions& o) {
+    d.cloud.reset();
+    // Has to be replaced before open(), which builds the new service from it.
+    d.makeStore = [o] { return std::make_unique<WebDavStore>(o, CloudService::kDocumentName); };
+    d.open();
+}
+
 TEST(WebDavCloud, WhatTheServerRefusesReachesThePlayerAndNothingIsLost) {
     WebDavServer server;
     struct Case {
@@ -333,13 +350,7 @@
         a->cloud->save();
         a->settle();
         EXPECT_FALSE(anyLogHas(*a, WebDavServer::kPassword));
-        a->cloud.reset();  // the player fixes the setting and starts again
-        // Has to be replaced before open(), which builds the new service on the same data folder
-        // with the corrected options.
-        a->makeStore = [o = serverOptions(server)] {
-            return std::make_unique<WebDavStore>(o, CloudService::kDocumentName);
-        };
-        a->open();
+        reopen(*a, serverOptions(server));  // the player fixes the setting and starts again
         // Read before signing in, so the 77 can only come from the device's own file.
         EXPECT_EQ(a->cloud->getFloat("egg"), 77);  // kept on the device meanwhile
         a->signIn();
@@ -391,9 +402,7 @@
 TEST(WebDavCloud, AnEndlessAnswerIsCutAtTheSizeCap) {
     testing_support::HttpStub stub({.endlessGet = true});
     TempDir data;
-    WebDavOptions o;
-    o.url = stub.url();
-    auto a = davDevice(data, o);
+    auto a = davDevice(data, stubOptions(stub));
     auto started = std::chrono::steady_clock::now();
     a->signIn();
     // The limit is 1 MiB, 1024 * 1024 bytes.
@@ -403,6 +412,87 @@
     // network buffers and was never read by the store.
     EXPECT_LT(stub.bytesSent(), 16ll << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// A server that takes the request and then says nothing: the store gives up at its own limit, and
+// what is set meanwhile waits on the device for a server that answers.
+TEST(WebDavCloud, AnAnswerPastTheRequestLimitIsGivenUpAndNothingIsLost) {
+    WebDavServer server;
+    const std::chrono::seconds delay(20);
+    testing_support::HttpStub stub({.delay = delay});
+    TempDir data;
+    WebDavOptions o = stubOptions(stub);
+    o.requestSeconds = 1;
+    auto a = davDevice(data, o);
+    auto started = std::chrono::steady_clock::now();
+    a->signIn();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay / 2);
+    // The request did arrive, so it is the answer that was missing and not the server.
+    EXPECT_GT(stub.requests(), 0);
+    EXPECT_EQ(a->cloud->problem(), CloudProblem::Unreachable);
+    a->cloud->setFloat("egg", 77);
+    a->cloud->save();
+    a->settle();
+
+    reopen(*a, serverOptions(server));
+    EXPECT_EQ(a->cloud->getFloat("egg"), 77);  // from the device's own copy
+    a->signIn();
+    a->cloud->save();
+    a->settle();
+    EXPECT_EQ(a->cloud->problem(), CloudProblem::None);
+    CloudDocument doc =
+        parsed(testing_support::slurp(server.folder() + "/" + CloudService::kDocumentName));
+    EXPECT_EQ(std::get<float>(doc.variables["egg"].value), 77);
+}
+
+// Slow but in time: the game's calls return before the first answer can be there, and slowness
+// alone is no problem to report.
+TEST(WebDavCloud, ASlowAnswerInTimeHoldsUpNoCallOfTheGame) {
+    const std::chrono::milliseconds delay(500);
+    testing_support::HttpStub stub({.delay = delay});
+    TempDir data;
+    auto a = davDevice(data, stubOptions(stub));
+    auto started = std::chrono::steady_clock::now();
+    a->cloud->initialize({});
+    a->cloud->setFloat("egg", 5);
+    EXPECT_EQ(a->cloud->getFloat("egg"), 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_TRUE(a->cloud->busy());
+    EXPECT_FALSE(a->cloud->isInitialized());
+    a->settle();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_TRUE(a->cloud->isInitialized());
+    EXPECT_EQ(a->cloud->problem(), CloudProblem::None);
+    EXPECT_EQ(a->cloud->getFloat("egg"), 5);  // set while the answer was on its way
+
+    started = std::chrono::steady_clock::now();
+    a->cloud->setFloat("egg", 6);
+    a->cloud->save();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_TRUE(a->cloud->busy());
+    a->settle();
+    EXPECT_EQ(a->cloud->getFloat("egg"), 6);
+}
+
+// The default request limit is 30 s, longer than the delay, so only the quit itself can end the
+// wait early.
+TEST(WebDavCloud, QuittingDoesNotWaitForAnOutstandingAnswer) {
+    const std::chrono::seconds delay(20);
+    testing_support::HttpStub stub({.delay = delay});
+    TempDir data;
+    auto a = davDevice(data, stubOptions(stub));
+    a->cloud->setFloat("egg", 9);
+    a->cloud->save();  // not signed in: the device's copy alone
+    a->settle();
+    EXPECT_EQ(stub.requests(), 0);
+    a->cloud->initialize({});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a->cloud->flush(0.5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::duration<double>(CloudService::kFlushSeconds));
+    reopen(*a, stubOptions(stub));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay);
+    EXPECT_EQ(a->cloud->getFloat("egg"), 9);
 }
 
 TEST(WebDavCloud, TheSettingsRefuseAPlainLinkAndAPasswordFileOthersMayRead) {
